While a file is being dragged out of the handle, the handle looks the same as before the drag started. It still reads "DRAG INTO YOUR DAW", and only the hover state changes its colours, so the user cannot see that the file has been picked up. Please give the drag in progress its own appearance, whether or not the mouse is still over the handle: a brighter body, a dashed outline, a dimmed grip, a brighter file name and the label "DROP INTO YOUR DAW". The normal look should return when the drag ends. The resting and hover looks must stay as they are.

The handle already knows when an external drag is running. `mouseDrag` sets `dragging` to true just before it calls `startExternalDrag`, and both `mouseUp` and `onDragFinished` set it back to false. The painting code does not use that flag. The top colour of the body, the alpha of the accent tint and the alpha of the outline depend on `hover` alone, and the label is a fixed string.

There is a second half to the problem. None of the three places that change `dragging` asks for a repaint. Even if `paint` read the flag, the new state would appear only when something else happened to invalidate the component. So the change needs both parts: painting that depends on `dragging`, and a `repaint()` wherever the flag is written.

Take a press that has moved 10 pixels, with the pointer now outside the handle, so `hover` is false and `dragging` is true. Today the body starts at 0xff101612, the tint has alpha 0.12 and the outline has alpha 0.8, exactly as for a handle nobody has touched. With the change the same state gives a body starting at 0xff1f3a2a, a tint of 0.32, a dashed outline at full alpha and the label "DROP INTO YOUR DAW". If the pointer is still over the handle, today's values are 0xff16231b, 0.22 and 1.0, and the new ones are the same drag values as before.

I could extend each `hover ? a : b` into a nested conditional on `dragging`. That would repeat the same decision for the body, the tint, the outline, the grip and the label, and the order of precedence would have to be right in every one of them. I prefer a small struct, `HandleLook`, with one constant per state and one function, `lookFor`, that picks among them. The precedence then sits in a single place, and the values of a state can be read side by side.

The drag state has to win over hover. During an external drag the pointer is normally on its way to another window, and whether the component gets a `mouseExit` at that moment probably depends on the platform. If hover could alter the drag look, the handle might change its appearance in the middle of a drag for no reason the user would understand. `lookFor` therefore tests `dragging` first and looks at `hover` only when no drag is running.

Colour alone would be a weak signal, because hover already works by brightening the body and the outline. The dashed outline carries the meaning better: the frame looks open while its content is out. `juce::PathStrokeType::createDashedStroke` produces it from a rounded rectangle with the same body, the same radius of 6 and the same stroke width of 1.5, so the outline does not move or grow when a drag starts. Outside a drag, `drawOutline` makes the same `drawRoundedRectangle` call as now. Dimming the grip dots to an alpha of 0.35 and drawing the file name in `Theme::textBright` support the same idea.

Dimming the grip has a side effect that needs care. The label has no colour of its own: it is drawn with whatever was set for the grip dots, which today is plain `Theme::accent`. If I only changed the grip's alpha, the label would fade as well, just when it should be read. So the accent is set again before the label is drawn. In the resting and hover looks the grip alpha is 1.0, which leaves the opaque accent unchanged, so the dots keep their present colour there.

In `mouseDrag` the repaint belongs before `startExternalDrag`, not after it. `startExternalDrag` is virtual, and a platform's implementation may take a while to return or may even end the drag before it does. Invalidating first means the request is already pending while the system takes over. If the drag finishes within the call, `onDragFinished` clears the flag and repaints again, so the last state is the one that gets painted.

The bool that `startExternalDrag` returns is not used by `mouseDrag`, and I leave that alone. The flag also blocks a second attempt during the same press, because `mouseDrag` returns early when `dragging` is true. The look follows the flag, so it lasts until `onDragFinished` or `mouseUp` clears it. An ordinary click costs one extra repaint on release, which is negligible for a component this small, and it is simpler than comparing the old and new values of the flag.

Since `HandleLook`, its three constants and the helpers have no use beyond painting this component, they go into an unnamed namespace in the source file. The class declaration already has `hover` and `dragging` as public members, so nothing in it needs to change. The constants store the body colour as a `juce::uint32` and the label as a `const char*`, which lets them be `constexpr` and free of any initialisation order concern with the colours in `Theme`. The `juce::Colour` is still made in `paint`, as it is now.

Very small sizes deserve a thought, because the handle may be painted before it has been laid out. The body's width and height come down to zero at the least, and a dashed stroke over an outline of no length should simply give nothing worth seeing. The dash pattern of 6 and 4 pixels is constant and positive, so it does not depend on the component's size.

A test can set `hover` and `dragging` directly and render the handle into an image. It should pin down that the image with `dragging` set differs from both the resting and the hover image, and that with `dragging` set the image is the same for either value of `hover`. It should also check that after a drag of 10 pixels followed by `onDragFinished`, the image equals the one from before the drag. The start condition is untouched: with `dragThreshold` at 3, a movement of 3 pixels still starts nothing and so leaves the look as it was.

@@ -4,6 +4,50 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    // How the handle looks in one of its states.
+    struct HandleLook
+    {
+        juce::uint32 bodyTop;   // the colour at the top of the body
+        float tint;             // the accent's alpha over the body
+        float outline;          // the accent's alpha in the outline
+        float grip;             // the accent's alpha in the grip's dots
+        const char* label;
+    };
+
+    constexpr HandleLook restLook  { 0xff101612, 0.12f, 0.8f, 1.0f,  "DRAG INTO YOUR DAW" };
+    constexpr HandleLook hoverLook { 0xff16231b, 0.22f, 1.0f, 1.0f,  "DRAG INTO YOUR DAW" };
+    constexpr HandleLook dragLook  { 0xff1f3a2a, 0.32f, 1.0f, 0.35f, "DROP INTO YOUR DAW" };
+
+    // A drag in progress looks the same wherever the mouse is: it has
+    // usually left the handle by then.
+    const HandleLook& lookFor (bool hover, bool dragging)
+    {
+        if (dragging)
+            return dragLook;
+
+        return hover ? hoverLook : restLook;
+    }
+
+    // A closed line, or a dashed one while the file is being dragged out.
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> body, bool dragging)
+    {
+        if (! dragging)
+        {
+            g.drawRoundedRectangle (body, 6.0f, 1.5f);
+            return;
+        }
+
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (body, 6.0f);
+
+        const float dashLengths[] = { 6.0f, 4.0f };
+        juce::PathStrokeType (1.5f).createDashedStroke (dashes, outline, dashLengths, 2);
+        g.fillPath (dashes);
+    }
+}
 
 DragHandle::DragHandle() = default;
 DragHandle::~DragHandle() = default;
@@ -28,6 +72,7 @@
         return;
 
     dragging = true;
+    repaint();
     startExternalDrag (juce::StringArray (dragEntryFor (dragFile)));
 }
 
@@ -46,11 +91,13 @@
 void DragHandle::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    repaint();
 }
 
 void DragHandle::onDragFinished()
 {
     dragging = false;
+    repaint();
 }
 
 bool DragHandle::startExternalDrag (const juce::StringArray& files)
@@ -73,21 +120,23 @@
                                        juce::jmax (0.0f, bounds.getHeight() - 2.0f));
     const auto bx = body.getX(), by = body.getY(), bw = body.getWidth(), bh = body.getHeight();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (hover ? 0xff16231b : 0xff101612), 0.0f, by,
+    const auto& look = lookFor (hover, dragging);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (look.bodyTop), 0.0f, by,
                                              juce::Colour (0xff050806), 0.0f, by + bh, false));
     g.fillRoundedRectangle (body, 6.0f);
 
-    g.setColour (Theme::accent.withAlpha (hover ? 0.22f : 0.12f));
+    g.setColour (Theme::accent.withAlpha (look.tint));
     g.fillRoundedRectangle (body, 6.0f);
 
-    g.setColour (Theme::accent.withAlpha (hover ? 1.0f : 0.8f));
-    g.drawRoundedRectangle (body, 6.0f, 1.5f);
+    g.setColour (Theme::accent.withAlpha (look.outline));
+    drawOutline (g, body, dragging);
 
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawHorizontalLine ((int) by + 1, bx + 6.0f, bx + bw - 6.0f);
 
     // Grip: two columns of three dots.
-    g.setColour (Theme::accent);
+    g.setColour (Theme::accent.withAlpha (look.grip));
 
     for (int i = 0; i < 3; ++i)
         for (const auto x : { bx + 12.0f, bx + 18.0f })
@@ -96,10 +145,11 @@
     const auto tx = bx + 32.0f;
     const auto tw = juce::jmax (0.0f, bw - 32.0f - 8.0f);
 
+    g.setColour (Theme::accent);
     g.setFont (Theme::font (15.0f, 2).withExtraKerningFactor (0.08f));
-    g.drawText ("DRAG INTO YOUR DAW", juce::Rectangle<float> (tx, by, tw, 0.55f * bh), juce::Justification::bottomLeft, true);
+    g.drawText (look.label, juce::Rectangle<float> (tx, by, tw, 0.55f * bh), juce::Justification::bottomLeft, true);
 
-    g.setColour (Theme::textDim);
+    g.setColour (dragging ? Theme::textBright : Theme::textDim);
     g.setFont (Theme::font (12.5f, 1));
     const juce::Rectangle<float> nameArea (tx, by + 0.55f * bh, tw, bh - 0.55f * bh);
     g.drawFittedText (printableName (dragFile),
